The essence tests in the recall road only follow the count. The header-action case removes one of two marked messages and checks that one tile and "1 essence" remain, so it would still pass if the wrong message had been taken off. The count also never returns to zero, so nothing shows that the bar hides again. The tests should establish which messages are marked, in the conversation and on the essence page, and cover taking off the final mark and marking that message again. Existing checks must stay as strict as they are.

The essence part of this test class works almost entirely with numbers. After the first mark it compares the bar's text with "1 essence", after the second with "2 essences", and after a removal with "1 essence" again. A count tells me that something was marked or unmarked, but not which message it was. For a feature whose job is to remember particular messages, that is the more important half.

The weak spot is clearest in `headerActionOpensTheEssencePage`. It opens the page with two tiles, clicks the remove button of the first one, waits until `page->tiles().size()` is 1, goes back and expects "1 essence". No line there looks at which tile was first, or at which one is left.

Take illustrative ids 11 for `m_groupMids.first()` and 12 for `m_groupMids.last()`. The page should list 12, then 11, and removing the first tile should leave 11. If a fault removed 11 and kept 12, the present checks would see one tile and "1 essence" and pass. With the ids compared as well, the page would have to hold a list with just 11, so a list with just 12 fails.

The second gap is the way back to zero. The comment above the class says that the count goes from 0 to 2 and then back to 1, and the account swap follows. So the bar is seen appearing but never disappearing. A bar that kept its last text after the final removal would go unnoticed, although that is a state a user reaches easily.

For the page, `GroupEssenceScreen` already exposes what I need. `essenceIds()` is documented as being in the order shown, largest id first, and each tile gives its body text. I compare both, because the ids prove what the page believes and the bodies prove what the user reads. The text "Flour for everyone" belongs to the second seeded message and so to the larger id, which makes the expected order independent of the order of marking.

For the conversation, the list model's `rowMarks().essence` is the set of marked ids that the rows are drawn with. I read it through a small accessor, `markedMids()`, beside `router()` and `chat()`. It goes through `chat()`, so it is usable only while the conversation is the current page. Its comment says so, and every use comes after the location has returned to `before` or before the page was opened.

I considered asking the server for its essence list instead. That would prove what is stored, but the tests here are about what alice's window shows, and the bar's count already follows the server after the mark made through the API. The row marks and the page's ids are two views the user actually has, so comparing them is closer to the purpose of this class.

The zero case needs a test of its own, placed after the header-action case and before bob's. It relies on the one mark left by its predecessor, as the others rely on theirs, and it needs alice's session, which bob's test replaces. It opens the page, checks that the first seeded message is the only entry, removes it, and waits for `essenceIds()` to become empty and for the page to leave the `content` state.

I deliberately do not demand that `tiles()` is empty at that point. The page probably switches to its empty view, and whether it also discards the old tile widgets at once is its own business. The ids and the state are what the header promises, and a check on leftover widgets could fail without anything being wrong for the user. I also avoid naming the state that follows `content`, since "not content" says enough.

After Esc the location must be back first, because `chat()` is null until then. Then the bar must be hidden and the marked set empty. The header's action has to stay visible, since it is the remaining way to the page once the bar is gone. The message itself must still be in the conversation with its text and without `isDeleted`, because taking off a mark is not a recall. In a file that also tests recalls, that distinction deserves a line.

Marking the same message again then closes the circle. The essence action is offered for an unmarked message, as the earlier test shows, so after the removal the same lookup should find it and tapping it should bring back the bar with "1 essence". With the illustrative ids, the marked set goes from 11 to empty to 11. This catches a row that still counts itself as marked after the page has removed it.

Opening the page from the header would now be written out twice, so I move it into a helper. `QTRY_VERIFY` returns from the enclosing function without a value, which does not fit a helper that hands back the page, so it uses `QTest::qWaitFor` and returns null on either failure. The callers verify the pointer at once and still wait for the `content` state themselves, so no check is lost.

Timing needs some care. The marks may reach the list model slightly later than the bar's text, so I poll them instead of comparing once. The body of the remaining tile is read directly after the wait for one tile, with no event loop between the two, so the list cannot change under `first()`. The two-element expectation is built in a local variable, because commas inside braces would split the macro's arguments.

Finally, two comments would become false or incomplete. The one above the class has to describe the count going to 0 and back to 1 in the fourth test, and the opening comment should mention that the bar hides when the last mark goes. Seeding and bob's test need no change, as his test looks only at the recalled private message.

@@ -3,7 +3,8 @@
 // turns into a tombstone at once, leaves the local search, and is a tombstone
 // for bob too when he signs in on this machine; in a group alice owns, the
 // essence bar counts what she marks, opens the group's essence page, and
-// counts again when she comes back (Esc or the page's back control). With
+// counts again when she comes back (Esc or the page's back control). When she
+// takes the last mark off, the bar hides until she marks a message again. With
 // ORVANE_SHOT_DIR set the frames are saved there.
 #include "support/conversation_test_fixture.h"
 #include "support/link_dialogs.h"
@@ -57,9 +58,9 @@
 
 // Qt Test runs the private slots in declaration order, and these depend on it. They share one
 // server, one window and one set of messages: the first test leaves the recalled id in m_recalled
-// for the last one, and the group's essence count goes from 0 to 2 in the second test and back to
-// 1 in the third. The last test swaps the signed-in account, so whatever needs alice has to run
-// before it.
+// for the last one, and the group's essence count goes from 0 to 2 in the second test, back to 1 in
+// the third, and to 0 and up to 1 again in the fourth. The last test swaps the signed-in account, so
+// whatever needs alice has to run before it.
 class TestRecallRoad : public QObject
 {
     Q_OBJECT
@@ -69,6 +70,7 @@
     void recalledMessageLeavesTheConversation();
     void essenceBarOpensTheEssencePage();
     void headerActionOpensTheEssencePage();
+    void essenceBarHidesWithTheLastMark();
     void bobSeesTheRecallToo();
 
 private:
@@ -77,6 +79,10 @@
     // Null while another page is current, for example while the essence page is open. Code that
     // leaves the conversation must wait for the way back before it uses this again.
     ChatDetailScreen* chat() const { return qobject_cast<ChatDetailScreen*>(router()->currentPage()); }
+    // The server ids that the conversation's rows are drawn as essence for. Like rowOfMid(), only
+    // for use while the conversation is the current page.
+    QSet<qint64> markedMids() const { return chat()->messageList()->listModel()->rowMarks().essence; }
+    GroupEssenceScreen* openEssencePageFromHeader();
     int rowOfMid(qint64 mid) const;
     std::optional<MessageAction> actionOf(qint64 mid, MessageActionKind kind) const;
     void settle();
@@ -183,6 +189,22 @@
     return std::nullopt;
 }
 
+// Clicks the essence action in the header of the open group conversation and waits until the page is
+// the current one. Returns null if the action stays hidden or the page does not come up. The page may
+// still be loading, so callers wait for its state themselves.
+GroupEssenceScreen* TestRecallRoad::openEssencePageFromHeader()
+{
+    QToolButton* action = chat()->header()->essenceAction();
+    if (!QTest::qWaitFor([action] { return action->isVisible(); })) return nullptr;
+    action->click();
+    GroupEssenceScreen* page = nullptr;
+    const bool shown = QTest::qWaitFor([this, &page] {
+        page = qobject_cast<GroupEssenceScreen*>(router()->currentPage());
+        return page != nullptr;
+    });
+    return shown ? page : nullptr;
+}
+
 // Follows one message from the keyboard to the tombstone: send, wait for bob, read the server id,
 // recall through the dialog, then check the visible row, the local search and the stored copy.
 void TestRecallRoad::recalledMessageLeavesTheConversation()
@@ -256,6 +278,8 @@
     QTRY_VERIFY(banners->isPartShown(ChatDetailBanners::essenceBar));
     EssenceBar* bar = chat()->essenceView()->essenceBar();
     QCOMPARE(bar->text(), QStringLiteral("1 essence"));
+    // The count says how many, the rows say which.
+    QTRY_COMPARE(markedMids(), QSet<qint64>{m_groupMids.first()});
     settle();
     QTRY_VERIFY(bar->isVisible());
     ovtest::saveShot(*m_app, QStringLiteral("essence-bar"));
@@ -284,6 +308,8 @@
     // Must succeed before the next line, which reaches the bar through chat().
     QTRY_COMPARE(router()->currentLocation(), before);
     QTRY_COMPARE(chat()->essenceView()->essenceBar()->text(), QStringLiteral("2 essences"));
+    // The mark made past this window reaches the rows too.
+    QTRY_COMPARE(markedMids(), QSet<qint64>(m_groupMids.cbegin(), m_groupMids.cend()));
 }
 
 // Starts from the two marks the previous test left and removes one of them on the page.
@@ -292,16 +318,21 @@
     const QString room = QStringLiteral("G") + QString::number(m_gid);
     if (!chat() || chat()->controller()->roomId() != room) openRoom(room);
     const QString before = router()->currentLocation();
-    QToolButton* action = chat()->header()->essenceAction();
-    QTRY_VERIFY(action->isVisible());
-    action->click();
-    GroupEssenceScreen* page = nullptr;
-    QTRY_VERIFY((page = qobject_cast<GroupEssenceScreen*>(router()->currentPage())) != nullptr);
+    GroupEssenceScreen* page = openEssencePageFromHeader();
+    QVERIFY(page);
     QTRY_COMPARE(page->state(), GroupEssenceScreen::State::content);
     QCOMPARE(page->tiles().size(), 2);
+    // The largest id comes first, so the message seeded last is on top.
+    const QList<qint64> largestFirst = {m_groupMids.last(), m_groupMids.first()};
+    QCOMPARE(page->essenceIds(), largestFirst);
+    QCOMPARE(page->tiles().first()->texts().body, QStringLiteral("Flour for everyone"));
+    QCOMPARE(page->tiles().last()->texts().body, QStringLiteral("The wheel turns again"));
     // Taken off the list on the page: the bar follows after the way back.
     page->tiles().first()->removeButton()->click();
     QTRY_COMPARE(page->tiles().size(), 1);
+    // The tile that was clicked is the one that went.
+    QCOMPARE(page->tiles().first()->texts().body, QStringLiteral("The wheel turns again"));
+    QTRY_COMPARE(page->essenceIds(), QList<qint64>{m_groupMids.first()});
     // Direct children only, so that a control of the same name deeper in the page is not picked
     // up.
     auto* back = page->findChild<QAbstractButton*>(QStringLiteral("routeBackButton"), Qt::FindDirectChildrenOnly);
@@ -309,6 +340,50 @@
     back->click();
     QTRY_COMPARE(router()->currentLocation(), before);
     QTRY_COMPARE(chat()->essenceView()->essenceBar()->text(), QStringLiteral("1 essence"));
+    QTRY_COMPARE(markedMids(), QSet<qint64>{m_groupMids.first()});
+}
+
+// Starts from the one mark the previous test left, takes it off on the page, and then marks the same
+// message again from the conversation.
+void TestRecallRoad::essenceBarHidesWithTheLastMark()
+{
+    const QString room = QStringLiteral("G") + QString::number(m_gid);
+    if (!chat() || chat()->controller()->roomId() != room) openRoom(room);
+    // Seen here first, so that its absence below means that it went away.
+    QTRY_VERIFY(chat()->banners()->isPartShown(ChatDetailBanners::essenceBar));
+    const QString before = router()->currentLocation();
+    GroupEssenceScreen* page = openEssencePageFromHeader();
+    QVERIFY(page);
+    QTRY_COMPARE(page->state(), GroupEssenceScreen::State::content);
+    QCOMPARE(page->essenceIds(), QList<qint64>{m_groupMids.first()});
+    QCOMPARE(page->tiles().size(), 1);
+    page->tiles().first()->removeButton()->click();
+    QTRY_VERIFY(page->essenceIds().isEmpty());
+    QTRY_VERIFY(page->state() != GroupEssenceScreen::State::content);
+    settle();
+    ovtest::saveShot(*m_app, QStringLiteral("essence-page-empty"));
+
+    QTest::keyClick(page, Qt::Key_Escape);
+    // As above, chat() is null until the location is back.
+    QTRY_COMPARE(router()->currentLocation(), before);
+    QTRY_VERIFY(!chat()->banners()->isPartShown(ChatDetailBanners::essenceBar));
+    QTRY_VERIFY(markedMids().isEmpty());
+    // With the bar hidden, the header action is still a way to the page.
+    QTRY_VERIFY(chat()->header()->essenceAction()->isVisible());
+    // Only the mark is gone: the message keeps its row and its text.
+    const int row = rowOfMid(m_groupMids.first());
+    QVERIFY(row >= 0);
+    const ChatMessage kept = chat()->messageList()->listModel()->messageAt(row);
+    QVERIFY(!kept.isDeleted);
+    QCOMPARE(kept.text, QStringLiteral("The wheel turns again"));
+
+    // The row counts as unmarked again, so its menu can mark it once more.
+    std::optional<MessageAction> mark = actionOf(m_groupMids.first(), MessageActionKind::essence);
+    QVERIFY(mark);
+    mark->onTap();
+    QTRY_VERIFY(chat()->banners()->isPartShown(ChatDetailBanners::essenceBar));
+    QTRY_COMPARE(chat()->essenceView()->essenceBar()->text(), QStringLiteral("1 essence"));
+    QTRY_COMPARE(markedMids(), QSet<qint64>{m_groupMids.first()});
 }
 
 // Closes alice's window, signs bob in on the same fixture and opens a new one. From his side the
